The race tests spell out the same strings again and again: the request patterns for the next draw, the timer and the last results, the scene paths that tell whether the race view is shown and the board is open, the recorded form of a played sound, and the temporary-win reply. A reader has to compare long literals to see what a check is about, and a renamed path or address means hunting through several tests. Give each of these one definition, so that the checks read as statements about the race. Every check must keep its present meaning.

The checks in these tests are sound, but much of their text is literal plumbing. The pattern for the next-draw request stands three times in the test of the drawn horse, the timer pattern three times and the last-results pattern twice. The check on `Canvas/RaceView` is written four times across three tests, and the check on `Canvas/Board/Horse_1` three times across two. None of these repetitions carries information: each time, the reader has to confirm that the string is the one used before.

The sound checks have a similar problem. `Calls` takes the complete recorded line, so its callers write `PlayEffect sounds/horse_stand.wav` or `PlayEffect sounds/horse_run.wav` in full. All five callers ask about an effect, and the silent audio records an effect as `PlayEffect ` followed by the clip. The only part that differs between the callers is the bare sound name. I therefore let the helper take that name and build the line itself, and I rename it to `Played`, because it no longer counts arbitrary calls.

This matters most where the expected count is zero. `EXPECT_EQ(Calls(f, "PlayEffect sounds/horse_stand.wav"), 0u)` also passes if the prefix or the folder is mistyped, because a line that is never recorded has a count of zero. With `Played`, the prefix, folder and extension come from the same code that the counts of one rely on, so a mistake there makes those positive checks fail. A wrong bare name in a zero check would still go unnoticed, but there is far less text left to get wrong.

For the requests I use three constants, `kNextDraw`, `kTimer` and `kLastResults`, and keep calling `f.Count` directly. A small struct that snapshots all three counts at once is tempting, but it would be wrong here. `nextDraws` is taken before `DrawToZero`, so that the test can show that the zero moment asks for no next draw, while `timers` and `results` are taken after it. One shared snapshot would move one of these baselines and change what the test proves. Constants remove the repeated text and leave each moment where it is. The draw-balance pattern is used once in these checks, so it stays a literal.

For the two scene paths I prefer predicates to path constants. `RaceShown(f)` and `BoardOpen(f)` say what the test wants to know, and they also fix which question is asked of the path: `Active` for the race view and `Interactable` for horse 1. Both fixture methods are const, so the predicates can take a const reference. They return a plain bool, so `ASSERT_TRUE`, `EXPECT_FALSE` and the streamed `<< reply` keep working, and a failure is still reported at the line of the check inside the test.

The temporary-win reply appears twice with the same shape. Only the win differs, 100 in one test and 40 in the other, while the played amount is 10 in both. `ReplyTempWin(f, 100)` makes that one number visible. It has to send exactly the same body: for 100 the present literal is `{"success":true,"winamount":100,"playamount":10}`, and joining the two raw pieces around `std::to_string(100)` gives the same characters. For 40 the result is likewise `{"success":true,"winamount":40,"playamount":10}`. The helper performs the reply at the point of the call, so it still comes after `DrawToZero` in the first test and before it in the points-mode test.

The sound counts can be traced the same way. Today `Calls(f, "PlayEffect sounds/horse_run.wav")` compares each recorded line with that text. `Played(f, "horse_run")` joins `PlayEffect sounds/`, `horse_run` and `.wav` into the same text and then runs the same `std::count`. The expected values therefore stay as they are: zero before the run, and one after the further 1.5 seconds.

There is one smaller repetition in the table of clip names. Its first entry writes out the reply for draw 7 with booster 2, which is character for character what `kWin7` holds. Using the constant there ties the `H7` case to the reply that the full race test runs on. The entry for draw 12 has no such twin and stays written out.

I leave the two loops over the twelve horses alone. One checks that every horse has the same position as horse 1, and the other that horse 7 is ahead of each other horse. They share a loop header but not a condition, so a common helper would need a callback and would read worse than the loops do.

No new test is needed, because this changes how the checks are written and not what they cover. What I must make sure of is that every expectation survives with its expected value, its streamed message and its place among the steps. The `StepSeconds` calls and the log checks stay in the same order, since the timing of the race is what these tests pin down.

@@ -13,8 +13,27 @@
 
 constexpr const char* kWin7 = R"({"data":[{"drawno":"7","booster":2}]})";
 
-std::size_t Calls(const Fixture& f, const std::string& call)
+// The requests counted at more than one moment of a draw.
+constexpr const char* kNextDraw = "*/api/app/nextdraw?*";
+constexpr const char* kTimer = "*/api/app/gettimer?*";
+constexpr const char* kLastResults = "*/api/app/lastresults?*";
+
+/// True while the race view is shown.
+bool RaceShown(const Fixture& f) { return f.Active("Canvas/RaceView"); }
+
+/// True while the board takes bets; horse 1 stands for the whole board.
+bool BoardOpen(const Fixture& f) { return f.Interactable("Canvas/Board/Horse_1"); }
+
+/// Answers the temporary-win request with a win of `amount` on a play of 10.
+void ReplyTempWin(Fixture& f, int amount)
 {
+    f.Reply("*/api/app/tempwinamount?*", R"({"success":true,"winamount":)" + std::to_string(amount) + R"(,"playamount":10})");
+}
+
+/// How many times the sound `name` ("horse_run") was played as an effect.
+std::size_t Played(const Fixture& f, const std::string& name)
+{
+    const std::string call = "PlayEffect sounds/" + name + ".wav";
     const auto& calls = f.audio.Calls();
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
@@ -28,7 +47,7 @@
 TEST(GaldrinRace, TheWinResultNamesTheClipOfItsHorse)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {R"({"data":[{"drawno":"7","booster":2}]})", "H7"},
+        {kWin7, "H7"},
         {R"({"data":[{"drawno":"12","booster":1}]})", "H12"},
     };
     for (const auto& [reply, clip] : cases) {
@@ -44,26 +63,26 @@
 {
     Fixture f;
     f.Coins(100);
-    const std::size_t nextDraws = f.Count("*/api/app/nextdraw?*");
+    const std::size_t nextDraws = f.Count(kNextDraw);
     f.DrawToZero(kWin7, 90);
-    f.Reply("*/api/app/tempwinamount?*", R"({"success":true,"winamount":100,"playamount":10})");
-    ASSERT_TRUE(f.Active("Canvas/RaceView"));
-    EXPECT_EQ(f.Count("*/api/app/nextdraw?*"), nextDraws) << "the zero moment asks for no next draw";
+    ReplyTempWin(f, 100);
+    ASSERT_TRUE(RaceShown(f));
+    EXPECT_EQ(f.Count(kNextDraw), nextDraws) << "the zero moment asks for no next draw";
     EXPECT_TRUE(f.log.Contains("❌ AMT."));
     EXPECT_FALSE(f.log.Contains("Fetching temp win amount from")) << "the temporary win's address is not logged";
-    EXPECT_FALSE(f.Interactable("Canvas/Board/Horse_1"));
-    const std::size_t timers = f.Count("*/api/app/gettimer?*");
-    const std::size_t results = f.Count("*/api/app/lastresults?*");
+    EXPECT_FALSE(BoardOpen(f));
+    const std::size_t timers = f.Count(kTimer);
+    const std::size_t results = f.Count(kLastResults);
 
     f.StepSeconds(0.8);
-    EXPECT_EQ(Calls(f, "PlayEffect sounds/horse_stand.wav"), 1u);
+    EXPECT_EQ(Played(f, "horse_stand"), 1u);
     f.StepSeconds(5.0);
     // Still in the stalls before the run.
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(HorseX(f, n), HorseX(f, 1)) << n;
-    EXPECT_EQ(Calls(f, "PlayEffect sounds/horse_run.wav"), 0u);
+    EXPECT_EQ(Played(f, "horse_run"), 0u);
     f.StepSeconds(1.5);
-    EXPECT_EQ(Calls(f, "PlayEffect sounds/horse_run.wav"), 1u);
-    EXPECT_EQ(f.Count("*/api/app/gettimer?*"), timers);  // nothing is asked while the horses run
+    EXPECT_EQ(Played(f, "horse_run"), 1u);
+    EXPECT_EQ(f.Count(kTimer), timers);  // nothing is asked while the horses run
 
     f.StepSeconds(6.0);  // 13.3 s: the drawn horse is past the post ahead of every other one
     for (int n = 1; n <= 12; ++n)
@@ -74,15 +93,15 @@
     EXPECT_EQ(f.Text("Canvas/RaceView/Race/Winner/Number/Text"), "7");
 
     f.StepSeconds(2.5);
-    EXPECT_FALSE(f.Active("Canvas/RaceView"));
-    EXPECT_EQ(f.Count("*/api/app/gettimer?*"), timers + 1);
-    EXPECT_EQ(f.Count("*/api/app/lastresults?*"), results + 1);
-    EXPECT_EQ(f.Count("*/api/app/nextdraw?*"), nextDraws + 1) << "one next-draw request a draw, after the race";
+    EXPECT_FALSE(RaceShown(f));
+    EXPECT_EQ(f.Count(kTimer), timers + 1);
+    EXPECT_EQ(f.Count(kLastResults), results + 1);
+    EXPECT_EQ(f.Count(kNextDraw), nextDraws + 1) << "one next-draw request a draw, after the race";
     EXPECT_EQ(f.Count("*/api/app/getdrawbalance?*"), 1u);
-    EXPECT_EQ(Calls(f, "PlayEffect sounds/win.wav"), 1u);
+    EXPECT_EQ(Played(f, "win"), 1u);
     EXPECT_TRUE(f.log.Contains("Animation finished: H7"));
     // Printer mode: the board is open again and the take popup stays hidden.
-    EXPECT_TRUE(f.Interactable("Canvas/Board/Horse_1"));
+    EXPECT_TRUE(BoardOpen(f));
     EXPECT_FALSE(f.Active("Canvas/TakeWinPopup"));
 }
 
@@ -92,21 +111,21 @@
     for (const char* reply : cases) {
         Fixture f;
         f.DrawToZero(reply, 90);
-        EXPECT_FALSE(f.Active("Canvas/RaceView")) << reply;
+        EXPECT_FALSE(RaceShown(f)) << reply;
         f.Step(2);
-        EXPECT_TRUE(f.Interactable("Canvas/Board/Horse_1")) << reply;
-        EXPECT_EQ(Calls(f, "PlayEffect sounds/horse_stand.wav"), 0u);
+        EXPECT_TRUE(BoardOpen(f)) << reply;
+        EXPECT_EQ(Played(f, "horse_stand"), 0u);
     }
 }
 
 TEST(GaldrinRace, APointsModeWinNotTakenHoldsTheRaceBack)
 {
     Fixture f(true);
-    f.Reply("*/api/app/tempwinamount?*", R"({"success":true,"winamount":40,"playamount":10})");
+    ReplyTempWin(f, 40);
     ASSERT_FALSE(f.Ui().isWinValueClaimed);
     f.DrawToZero(kWin7, 90);
     EXPECT_TRUE(f.log.Contains("NO ROTATION FOR THIS TIME!"));
-    EXPECT_FALSE(f.Active("Canvas/RaceView"));
+    EXPECT_FALSE(RaceShown(f));
 }
 
 }  // namespace
